When a node has an aux output routed to another node, the delay-compensation plan makes the destination wait for the source's full output latency. The aux signal leaves the source right after its instrument and never passes the remaining inserts. Such a destination starts later than its inputs need, which can raise the latency of the whole song and can get a song refused with an invalid latency for a path that does not exist. Each route should count only the latency its own signal has gathered, and all paths should remain aligned.

The planner walks processingOrder and gives each node a plannedInputLatency, which is the time at which everything entering the node is lined up. For each outgoing route it raises the destination's plannedInputLatency to at least the source's plannedOutputLatency. That is right for a route that takes the source's main output, because that signal has passed the whole chain.

It is not right for a route whose auxBuffer is zero or more. Such a route carries a drum pad's output or the sampler's own output, and that signal leaves the node behind the instrument and ahead of the inserts. The present loop never looks at auxBuffer, so it charges the aux signal for inserts it does not pass.

The same function already knows better a little further on. For an aux route, routeDelay starts from the arrival, adds plannedChainLatency, subtracts the instrument's latency, adds plannedInputLatency if the source is not busLike, and subtracts plannedOutputLatency. Since the output latency is input plus chain, this reduces to the arrival minus the instrument's latency, and for a busLike source also minus its input latency. So the delay is measured from the true departure point, while the arrival it is measured against is inflated.

The result is therefore aligned but late: the aux route gets a delay line that makes up for a wait nobody needs. If the destination has plug-ins of its own, their latency is stacked on top of the inflated arrival, and the sum can become the latest path into the device output. graphOutputLatency starts from devicePathLatency and ends up in routingLatency, so the whole song pays for it. recordingLatencySeconds is declared to include the graph's routing latency, so the excess probably reaches recording as well.

Take a drum track with the built-in sampler and one insert reporting 2000 samples. One pad goes to a bus whose only plug-in reports 500, and both the track and the bus feed a master without plug-ins. Today the bus gets an input latency of 2000 and an output latency of 2500, so the master input and routingLatency are 2500. The pad route is delayed by 2000 and the track's own route by 500.

With the departure point respected, the pad signal leaves at 0, so the bus input latency is 0 and its output latency 500. The master input becomes 2000, set by the track's main output, and routingLatency becomes 2000. The pad route needs no delay, the bus route waits 1500 and the track's route waits 0. Both paths still meet at the master, 500 samples earlier.

The second consequence is worse than extra latency. Suppose limit is 480000, the insert reports 300000 and the bus plug-in 200000. The present loop computes 500000 for the bus output, which exceeds limit, so setFailure raises invalidLatency for the bus and the plan returns false. No signal in that graph gathers 500000 samples: the real values are 300000 for the track and 200000 for the bus. With the correct arrival the latency check passes.

I want one definition of the point where a route leaves its source, used both when arrivals are raised and when delays are computed. A small function next to instrumentLatency can return plannedOutputLatency for a main-output route. For an aux route it returns the instrument's latency, plus plannedInputLatency when the source is busLike. That is exactly the departure point routeDelay already implies, so the delay rule itself does not change, only the arrival it works against.

I could correct only the loop and leave the long expression in routeDelay alone. That would leave two spellings of the same rule, and two spellings that disagree are the cause of this problem. With a shared function, a route's delay is simply its arrival minus its departure. The arrival is the maximum over the departures of the incoming routes, so the delay cannot be negative as long as outgoingRoutes covers the routes, which the present code relies on too.

The arrival also needs a single definition, because a destination of -1 means the device output and not a node. One local lambda can return a reference to either the destination's plannedInputLatency or devicePathLatency. The loop raises it and routeDelay reads it. An aux route straight into the device output is then covered in the same way, without a branch of its own.

The instrument latency helper currently takes a flag that selects planned or published values. The only use of the published value is where sourceTapLatency is set, and at that point the preceding loop has just copied plannedLatency into latency for each plug-in. Reading the planned value there gives the same number, so the flag can go. I keep the meaning of sourceTapLatency, which is the chain latency behind the instrument for an aux route and 0 otherwise, because the render code probably depends on it for timing.

Moving the wait has one side effect on memory. Delay that used to sit on the pad route can now sit on the routes leaving the destination. A bus fed by one pad but sending to several places may therefore need more of the delay pool than before, while a bus fed by many pads needs less. I accept this, since the existing check on the pool still covers the whole plan before anything is published, and latencies of ordinary size should remain far below the pool's capacity.

The function also runs on the audio thread in update mode. The new helper only reads planned scalars, and the lambda only captures by reference, so nothing allocates or locks. An arrival can only be equal to or lower than today's, because the departure point of an aux route never exceeds the source's output latency. So no node that passes the latency limit today can fail it afterwards, and a graph without aux routes gets exactly the plan it has now.

A test should pin the first example: a bus input latency of 0, a routing latency of 2000, and route delays of 0, 1500 and 0. A variant with an instrument plug-in of known latency should show the bus input equal to that latency. A third case should use the large values and expect the plan to succeed. It is also worth checking a bus that receives both the pad and the track's main output, since its arrival must stay at the full output latency. Any existing expectation that counts the inserts for an aux destination has to be checked against the new rule.

@@ -8,11 +8,24 @@
 namespace
 {
 
-std::int64_t instrumentLatency(const GraphNode& node, bool planned) noexcept
+// The planned latency of the node's instrument plug-in; 0 for a node that has none.
+std::int64_t instrumentLatency(const GraphNode& node) noexcept
 {
     if (node.chain.empty() || !node.chain.front().instrument)
         return 0;
-    return planned ? node.chain.front().plannedLatency : node.chain.front().latency;
+    return node.chain.front().plannedLatency;
+}
+
+// The planned latency a route's signal has gathered where it leaves its source. The main output
+// has passed the whole chain. An aux output leaves right behind the instrument: it never passes
+// the inserts, and outside bus-like nodes it does not pass the node's input delay either.
+// Valid once the source's own latencies are planned.
+std::int64_t plannedDepartureLatency(const GraphNode& source, const GraphRoute& route) noexcept
+{
+    if (route.auxBuffer < 0)
+        return source.plannedOutputLatency;
+    const std::int64_t beforeInstrument = source.busLike ? source.plannedInputLatency : 0;
+    return beforeInstrument + instrumentLatency(source);
 }
 
 } // namespace
@@ -56,15 +69,25 @@
         }
     }
 
-    // 3-4. Latencies along the processing order; the device output takes the latest path, and
-    // an offline stem render the latest of the nodes it captures.
+    // 3-4. Latencies along the processing order. A node's input waits for the latest signal that
+    // enters it, each counted from where its route leaves the source, so that the destination of
+    // an aux output does not wait for inserts the signal never passes. The device output takes
+    // the latest path, and an offline stem render the latest of the nodes it captures.
     for (auto& node : nodes)
         node->plannedInputLatency = 0;
     std::int64_t devicePathLatency = 0;
+    // When the signals at a route's destination are lined up: raised here, read by the delays.
+    const auto arrivalLatency = [&](const GraphRoute& route) noexcept -> std::int64_t&
+    {
+        return route.destination >= 0
+                   ? nodes[static_cast<std::size_t>(route.destination)]->plannedInputLatency
+                   : devicePathLatency;
+    };
     for (const std::int32_t index : processingOrder)
     {
         GraphNode& node = *nodes[static_cast<std::size_t>(index)];
         node.plannedOutputLatency = node.plannedInputLatency + node.plannedChainLatency;
+        // The input latency counts only what reaches the node, so a refusal names a real path.
         if (node.plannedOutputLatency > limit)
         {
             setFailure(invalidLatency, index);
@@ -72,16 +95,9 @@
         }
         for (const std::int32_t routeIndex : node.outgoingRoutes)
         {
-            const auto destination = routes[static_cast<std::size_t>(routeIndex)].destination;
-            if (destination >= 0)
-            {
-                auto& input = nodes[static_cast<std::size_t>(destination)]->plannedInputLatency;
-                input = std::max(input, node.plannedOutputLatency);
-            }
-            else
-            {
-                devicePathLatency = std::max(devicePathLatency, node.plannedOutputLatency);
-            }
+            const GraphRoute& route = routes[static_cast<std::size_t>(routeIndex)];
+            std::int64_t& arrival = arrivalLatency(route);
+            arrival = std::max(arrival, plannedDepartureLatency(node, route));
         }
     }
     std::int64_t graphOutputLatency = devicePathLatency;
@@ -97,17 +113,12 @@
     // sidechain delays, then the routes, then the captures. Checked whole before anything is
     // published. Routes into the device output stay aligned to the device's own latency: while
     // captures replace it nobody hears it, and aligning it to an earlier captured node would ask
-    // for a negative delay.
+    // for a negative delay. A route's own delay is never negative: its arrival is the latest of
+    // the departures that the loop above met, its own among them.
     const auto routeDelay = [&](const GraphRoute& route) noexcept
     {
         const GraphNode& source = *nodes[static_cast<std::size_t>(route.source)];
-        const std::int64_t arrival =
-            route.destination >= 0 ? nodes[static_cast<std::size_t>(route.destination)]->plannedInputLatency
-                                   : devicePathLatency;
-        if (route.auxBuffer < 0)
-            return arrival - source.plannedOutputLatency;
-        return arrival + source.plannedChainLatency - instrumentLatency(source, true) +
-               (source.busLike ? 0 : source.plannedInputLatency) - source.plannedOutputLatency;
+        return arrivalLatency(route) - plannedDepartureLatency(source, route);
     };
     const auto visitDelays = [&](auto&& take) noexcept
     {
@@ -174,12 +185,12 @@
             before += plugin.latency;
         }
     }
+    // The planned latencies are the published ones by now.
     for (auto& route : routes)
-        route.sourceTapLatency =
-            route.auxBuffer < 0
-                ? 0
-                : nodes[static_cast<std::size_t>(route.source)]->chainLatency -
-                      instrumentLatency(*nodes[static_cast<std::size_t>(route.source)], false);
+    {
+        const GraphNode& source = *nodes[static_cast<std::size_t>(route.source)];
+        route.sourceTapLatency = route.auxBuffer < 0 ? 0 : source.chainLatency - instrumentLatency(source);
+    }
     const std::int64_t previousLatency = routingLatency;
     routingLatency = static_cast<std::int32_t>(graphOutputLatency);
     deviceLatency = devicePathLatency;
